The print layout tests check mostly where the image sits on the sheet, but what reaches the printer is a rectangle measured from the printable corner. That rectangle goes unchecked for the nine placements, for an image dragged freely, along one axis or past the sheet's edge, and for a landscape printer. Please pin it down in those cases. Also cover an image whose own size exceeds the printable area, the landscape title's printed position, and the printed place staying the same when the preview control is resized, including after a drag. A wrong offset there spoils paper while the preview looks right.

The layout has two ways of saying where the image is. ImageX and ImageY count printer pixels from the edge of the sheet, while PrintImageRect counts them from the corner of the printable area, because that is where the printer's origin lies. The tests for placements, for landscape and for dragging look at ImageX and ImageY and stop there. The rectangle that would actually be handed to the printer is not compared in any of them.

That matters because the two values differ by the printer's offsets, and a mistake in the offsets does not show in the preview. If PrintImageRect subtracted the horizontal offset from both coordinates, the placement loop would still pass, since it only reads PositionCode, ImageX and ImageY. The user would see a correct preview and get a misplaced print.

I take ppRight as the first example. For an image of 100 x 50 the table expects X 4851 and Y 3475, and besides the placement code that is all the loop compares. With offsets of 150 and 200, the printed rectangle has to run from 4701, 3275 to 4801, 3325. If 150 were subtracted from both coordinates, the top would come out as 3325 instead of 3275, and the new expectation fails where the present ones pass.

I want the expected rectangle written out in each row of the placement table and not computed in the loop from c.X and c.Y. Computing it would repeat the subtraction I am trying to check, and it would hide the more interesting fact that the right and bottom placements end at 4801 and 6601, one pixel past an area of 4800 x 6600. Literal numbers make that visible to whoever reads the table, at the price of one row per placement.

The drag table gets the same treatment. The fitted image is 4800 x 2400 and starts at 150, 2300 on the sheet, so it prints from 0, 2100. The free drag of 10 and 20 preview pixels at scale 0.1 moves it to 250, 2500. Today that row compares only those two numbers, the left edge in the preview and whether each move reports a shift. With the new column it also expects the printed rectangle 100, 2300 to 4900, 4700, so a drag that disturbed the size would be noticed as well.

The rows with a locked axis follow from the same arithmetic. With Lock X the printed left stays at 0 and the top becomes 2300, with Lock Y the left becomes 100 and the top stays at 2100, and with both locks the rectangle does not change. I compare it a second time after MouseUp and the refused move to 400, 400, because the present check after that move reads only ImageX and would miss a vertical shift.

Dragging past the sheet's edge gives a negative printed position, which deserves its own check. In that test the image ends at ImageX -850 and ImageY 2300, so it prints from -1000 to 3800 across and from 2100 to 4500 down. Clamping the left to 0 would look like a harmless safety measure in the code, yet it would make the print disagree with what the user has just arranged in the preview.

Landscape is the case where the offsets trade places: 200 across and 150 down. After SetBestFit(false) the image is at the bottom right, and its printed rectangle is 6501, 4751 to 6601, 4801. I then fit the image into the turned area as well. The width decides there, the image grows 66 times to 6600 x 3300, and half of the 1500 pixels left over puts its top at 750.

The landscape title belongs in the same test, because PrintTitleX subtracts OffsetX from TitleX just as the image's rectangle has to leave the offset out. For a text 1000 pixels wide the title is centred at 2800 from the printable corner and at 3000 from the sheet's edge. PrintTitleY stays at 20, since TitleY already counts from the top of the printable area. I set the extent after the landscape metrics are in place, so the check does not rest on whether SetImage centres an existing title again.

An image larger than the printable area at its own size is a gap of a different kind, because its centred position is negative relative to the printable corner. For 5000 x 7000 the excess is 200 across and 400 down, so it prints from -100, -200 to 4900, 6800. I pick even differences on purpose. An odd negative difference would make the test depend on which way the halving rounds, and that is not what I want to fix here.

The same image is worth following through the corner placements. At the top left it starts at 0, 0, and at the bottom right it starts at -199, -399 and still ends at 4801, 6601. Turning the fit on afterwards reduces it to 4714 x 6600, since the height is now the deciding side. Because the placement code is kept, it then starts at 87, 1 and again ends at 4801, 6601.

The last need is independence from the preview. The printed place should be the same whether the control is small, large, too small for a sheet, or not laid out at all. I check the fitted image and the title over four control sizes, whose scales are 0.1, 0.2, 0.05 and 0. I assert the scale too, so that the test proves the preview really did change between the comparisons.

The resize after a drag is the more demanding half. At scale 0.2 a move of 10 and 20 preview pixels is 50 and 100 printer pixels, so the printed rectangle becomes 50, 2200 to 4850, 4600, and it has to survive all four sizes again. At scale 0.05 its left edge falls at 10 preview pixels from the sheet. I leave the preview rectangle itself out at that scale, because its rounding is a separate question.

I considered a single new test that walks through placements, drags and landscape on its own, but it would repeat the setup of tests that already reach exactly those states. Extending their tables keeps the sheet position and the printed position side by side, and only the oversized image and the resizing control need tests of their own. No existing expectation is dropped or loosened. The new numbers follow from the declared behaviour of the layout, so the program itself should need no change.

@@ -126,11 +126,20 @@
     // - 100 + 1, the bottom 200 + 6600 - 50 + 1.
     struct Case {
         int32_t Code, X, Y;
-    };
+        TLayoutRect Printed;
+    };
+    // The printed rectangles count from the printable corner: X less 150 and Y less 200. The right
+    // and bottom placements therefore end at 4801 and 6601.
     const Case cases[] = {
-        {ppTop, 2500, 200},          {ppBottom, 2500, 6751},   {ppLeft, 150, 3475},
-        {ppRight, 4851, 3475},       {ppCenter, 2500, 3475},   {ppTopLeft, 150, 200},
-        {ppTopRight, 4851, 200},     {ppBottomLeft, 150, 6751}, {ppBottomRight, 4851, 6751},
+        {ppTop, 2500, 200, {2350, 0, 2450, 50}},
+        {ppBottom, 2500, 6751, {2350, 6551, 2450, 6601}},
+        {ppLeft, 150, 3475, {0, 3275, 100, 3325}},
+        {ppRight, 4851, 3475, {4701, 3275, 4801, 3325}},
+        {ppCenter, 2500, 3475, {2350, 3275, 2450, 3325}},
+        {ppTopLeft, 150, 200, {0, 0, 100, 50}},
+        {ppTopRight, 4851, 200, {4701, 0, 4801, 50}},
+        {ppBottomLeft, 150, 6751, {0, 6551, 100, 6601}},
+        {ppBottomRight, 4851, 6751, {4701, 6551, 4801, 6601}},
     };
     // One layout runs through all the cases, so each placement must come out the same whatever the
     // previous one was.
@@ -139,6 +148,7 @@
         SCOPED_TRACE(c.Code);
         l.SetPosition(c.Code);
         EXPECT_EQ(l.PositionCode(), c.Code);
+        EXPECT_EQ(l.PrintImageRect(), c.Printed);
         EXPECT_EQ(l.ImageX(), c.X);
         EXPECT_EQ(l.ImageY(), c.Y);
     }
@@ -149,6 +159,28 @@
     // place alone.
     EXPECT_EQ(l.PositionCode(), ppBottomRight);
     EXPECT_EQ(l.ImageX(), 4851);
+}
+
+TEST(PrintLayout, AnImageLargerThanThePrintableAreaPrintsPastItsEdges)
+{
+    // 200 pixels wider and 400 taller than the area: centred, half of each hangs over either side.
+    TPrintLayout l = Prepared(5000, 7000, false);
+    EXPECT_EQ(l.ImageX(), 150 - 100);
+    EXPECT_EQ(l.ImageY(), 200 - 200);
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{-100, -200, 4900, 6800}));
+
+    l.SetPosition(ppTopLeft);
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{0, 0, 5000, 7000}));
+    // 4800 - 5000 + 1 and 6600 - 7000 + 1: the far corner ends where a small image's would.
+    l.SetPosition(ppBottomRight);
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{-199, -399, 4801, 6601}));
+
+    // Fitted, the height decides: 5000 * 6600 / 7000 is 4714.3, so the image prints at 4714 x 6600
+    // and keeps its corner.
+    l.SetBestFit(true);
+    EXPECT_EQ(l.ImageWidth(), 4714);
+    EXPECT_EQ(l.ImageHeight(), 6600);
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{87, 1, 4801, 6601}));
 }
 
 TEST(PrintLayout, RadioItemsMapToPlacements)
@@ -231,6 +263,20 @@
     // the new area.
     EXPECT_EQ(l.ImageX(), 200 + 6600 - 100 + 1);
     EXPECT_EQ(l.ImageY(), 150 + 4800 - 50 + 1);
+    // Printed, the swapped offsets of 200 and 150 drop out.
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{6501, 4751, 6601, 4801}));
+
+    // Fitted, the width decides and both sides grow 66 times, to 6600 x 3300. Half of the 1500
+    // left over down the area is 750.
+    l.SetBestFit(true);
+    l.SetPosition(ppCenter);
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{0, 750, 6600, 4050}));
+
+    // The title is centred across the turned area: (6600 - 1000) / 2 = 2800.
+    l.SetTitleExtent(1000, 100);
+    EXPECT_EQ(l.TitleX(), 200 + 2800);
+    EXPECT_EQ(l.PrintTitleX(), 2800);
+    EXPECT_EQ(l.PrintTitleY(), 20);
 }
 
 TEST(PrintLayout, DraggingMovesAlongTheUnlockedAxes)
@@ -239,15 +285,16 @@
         const char* Label;
         bool LockX, LockY;
         int32_t X, Y; // after a drag of (+10, +20) preview pixels
+        TLayoutRect Printed;
         bool Moved;
     };
     // At scale 0.1 a preview pixel is 10 printer pixels, so the drag adds 100 across and 200 down
-    // to the start at 150, 2300.
+    // to the start at 150, 2300. Printed, the start is 0, 2100 and the size stays 4800 x 2400.
     const Case cases[] = {
-        {"free", false, false, 150 + 100, 2300 + 200, true},
-        {"Lock X", true, false, 150, 2300 + 200, true},
-        {"Lock Y", false, true, 150 + 100, 2300, true},
-        {"both", true, true, 150, 2300, false},
+        {"free", false, false, 150 + 100, 2300 + 200, {100, 2300, 4900, 4700}, true},
+        {"Lock X", true, false, 150, 2300 + 200, {0, 2300, 4800, 4700}, true},
+        {"Lock Y", false, true, 150 + 100, 2300, {100, 2100, 4900, 4500}, true},
+        {"both", true, true, 150, 2300, {0, 2100, 4800, 4500}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -264,9 +311,11 @@
         EXPECT_EQ(l.ImageX(), c.X);
         EXPECT_EQ(l.ImageY(), c.Y);
         EXPECT_EQ(l.ImageRect().Left, c.LockX ? 40 : 50);
+        EXPECT_EQ(l.PrintImageRect(), c.Printed);
         l.MouseUp();
         // Once the button is up a move changes nothing, however far it goes.
         EXPECT_FALSE(l.MouseMove(400, 400));
+        EXPECT_EQ(l.PrintImageRect(), c.Printed);
         EXPECT_EQ(l.ImageX(), c.X);
     }
 }
@@ -316,6 +365,51 @@
     // printer pixel.
     EXPECT_EQ(l.ImageX(), -850);
     EXPECT_EQ(l.ImageY(), 2300);
+    // The print follows the image off the sheet: -850 - 150 = -1000, not held back at 0.
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{-1000, 2100, 3800, 4500}));
+}
+
+TEST(PrintLayout, ThePrintedPlaceDoesNotDependOnTheControlsSize)
+{
+    struct Case {
+        int32_t W, H;
+        double Scale;
+    };
+    // Less the margin of 50 the first three controls hold the sheet of 5100 x 7000 at these
+    // scales; the last has no room for it.
+    const Case cases[] = {
+        {560, 750, 0.1},
+        {1070, 1450, 0.2},
+        {305, 400, 0.05},
+        {30, 30, 0},
+    };
+    TPrintLayout l = Prepared(100, 50, true);
+    l.SetTitleExtent(1000, 100);
+    // Without any preview yet the print has its place already.
+    EXPECT_EQ(l.Scale(), 0);
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{0, 2100, 4800, 4500}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        l.Layout(c.W, c.H);
+        EXPECT_DOUBLE_EQ(l.Scale(), c.Scale);
+        EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{0, 2100, 4800, 4500}));
+        EXPECT_EQ(l.PrintTitleX(), 1900);
+        EXPECT_EQ(l.PrintTitleY(), 20);
+    }
+
+    // At scale 0.2 a preview pixel is 5 printer pixels: (+10, +20) adds 50 across and 100 down.
+    l.Layout(1070, 1450);
+    ASSERT_TRUE(l.MouseDown(535, 725));
+    EXPECT_TRUE(l.MouseMove(545, 745));
+    l.MouseUp();
+    EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{50, 2200, 4850, 4600}));
+    // At 0.05 the image's 250 from the sheet's edge, less the 50 dragged, would be whole, but its
+    // place must not be read back from any preview: the dragged place outlives every size.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dragged, " + std::to_string(c.W) + "x" + std::to_string(c.H));
+        l.Layout(c.W, c.H);
+        EXPECT_EQ(l.PrintImageRect(), (TLayoutRect{50, 2200, 4850, 4600}));
+    }
 }
 
 TEST(PrintLayout, AControlTooSmallForTheSheetShowsNoneAndNeverDrags)
